The tests for the re-configuration notices can pass while a notice goes to the wrong thread. The test of the real posts gives the control and the UPS link the same thread id, so swapped recipients look correct. The tests around it are also loose: the new-outlet tests do not check that the re-initialisation notice is absent, and the failed-post test only searches the log. Please make the tests show that each notice reaches its own recipient and no other, that keeping the tables announces no re-initialisation, and that a failed post leaves the new configuration in place.

The weakness is clearest in PostedToTheControlAndTheLink. It first expects PostReinitialised to fail while no control is known. It then registers me_ as both KnownThread::kControl and KnownThread::kProtocol, and reads 2146 and 1042 back from the one queue. That proves the message numbers and the order of posting. It does not prove what its name says, because with one id for both roles the recipient cannot be observed.

Suppose PostReinitialised addressed kProtocol by mistake. In the present test the first call still returns false, because the link is just as unknown as the control at that moment. After both ids are set to me_, the misdirected 2146 lands in the same queue and is read first, so every expectation holds. The same is true of 1042 sent to kControl. A service with that mistake would never tell the control that its configuration was rebuilt.

The cure is to give the two roles different ids. The fixture gets a second id, other_, from hx5::NewThreadId, and opens a queue for it with hx5::OpenMessageQueue. The thread-message header says that a reserved id can be posted to once its queue is open, so no second thread has to run. The open queue matters: without it a misdirected post would merely fail, whereas with it the stray message is accepted and can be counted.

PeekMessage reads only the calling thread's queue, so I cannot read a message number out of the queue of other_. I therefore let me_ play the recipient under test in each case and let other_ play the other role. For the re-initialisation notice the control is me_ and the link is other_; for the outlet states the roles are reversed. Each new test can then read the exact number from its own queue and check with PendingMessageCount that nothing waits in either queue afterwards.

With the mistaken PostReinitialised from above, the new test gives a different result. It registers only the link, as other_, and expects the post to fail. A 2146 addressed to kProtocol would instead be accepted, so the call would return true where false is expected, and the count for other_ would be 1 where 0 is expected. With the correct routing the call returns false, the count stays 0, and once me_ is the control the post succeeds and 2146 is the only message.

Starting a real thread that adopts the second id would also work, but it needs joining and some synchronisation, and it would prove nothing more about routing. I also considered turning the existing test into the two-recipient form. That would lose its check that two notices to one thread arrive in the order of posting, so I leave it as it is and place the two new tests before it.

Clean-up needs care because the known ids are process-wide. TearDown already sets both to 0 before it calls OwnQueueTest::TearDown. The second queue has to be closed and its id released after that reset and before the base class finishes. In that order no known role still points at an id that is gone. The comment there speaks of one queue and of this thread, so it has to cover both queues.

The same gap exists one level up, where the notices are recorded by a fake. NewOutletsBecomeSegments expects one outlet-state notice but says nothing about the other kind. An AddNewSegments that also announced a re-initialisation would pass, although existing segments keep their values there. Requiring reinitialised to be 0 closes that gap. The companion test without switching or link gets the same check near its end, and since the counter accumulates, this one check covers both of its calls.

The decision table checks the re-initialisation count for each case but not the outlet-state count. I add an expectation of 0 for the cases that keep the tables, because no case there makes an outlet switchable and there is nothing for the link to apply. I restrict it to the kept cases on purpose. Whether a re-initialisation posts the outlet states itself still has to be checked in the implementation, and a test should not settle that by guessing.

The table then shows only the absence of the outlet-state notice, so the positive case needs its own test. It has two segments in use, outlets 0 to 2 present and outlet 2 switchable, and it sets kReconfigureDecide. The fixture leaves the identity texts unrecorded, which is enough for keeping the tables. I expect "Execute" in the recycle information, three segments, one outlet-state notice and no re-initialisation notice. This runs through CheckUpsConfiguration, so it pins the connection between the decision and the notice, which a direct call of AddNewSegments leaves open.

FailedPostIsLogged has a different looseness. Its only expectation is that the log contains "re-initialisation". A check that wrote such a line without attempting the notice, or that gave up halfway through the rebuild, would satisfy it. It also prepares a switchable outlet 1 that no expectation looks at. I add that the notice is attempted once, that the two present outlets give two segments, that segment 1 is switchable and that the request is cleared. The log expectation stays.

The outlet-state post can fail too, and no present test covers that. The new test starts with one segment, offers a switchable outlet 1, sets delivered to false and calls AddNewSegments directly. The post should be attempted once, and slot 1 should still read {1, 1, 1} with two segments in all. The failure concerns only the message, so undoing the segment would leave the tables behind what the UPS offers. The counter has to count attempts and not deliveries for this, which the recording fake presumably does, since it is asked for the result after counting.

I deliberately do not require a log line for that second failure. The implementation probably writes one, but its text and even its existence would have to be confirmed first. The surviving segment and the single attempt are what matters for the configuration, and they hold regardless of how the failure is reported.

Nothing outside the tests changes. No existing expectation is removed or weakened, and the message numbers 2146 and 1042 are stated literally, as they are today, so a changed constant would still be caught. The comment at the top of the file says that the last fixture posts to its own message queue. With a second queue for the other recipient that is no longer the whole story, so it has to say so.

@@ -5,7 +5,7 @@
  * request again. When asked to decide, the check weighs the recorded identity and segments against
  * the link's type and outlets, and either keeps and extends the tables or builds them anew.
  * AddNewSegments is also called directly, and the last fixture posts the real notices to its own
- * message queue.
+ * message queue, with a second queue beside it that shows a notice sent to the wrong thread.
  */
 #include "agent/ups/reconfiguration.h"
 
@@ -302,6 +302,10 @@
     EXPECT_EQ(comment, std::string(kToday) + c.reason);
     EXPECT_EQ(CountOf(comment, kReinitialisedText), c.reinitialised ? 1u : 0u);
     EXPECT_EQ(notices.reinitialised, c.reinitialised ? 1 : 0);
+    // No case makes an outlet switchable, so keeping the tables gives the link nothing to apply.
+    if (!c.reinitialised) {
+      EXPECT_EQ(notices.applyOutletStates, 0);
+    }
     EXPECT_EQ(scheduleInit.reloads, c.reinitialised ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(segments.GetSegmentCount(), c.segmentsAfter);
     EXPECT_EQ(GetReconfigurationRequest(), kReconfigureNone);
@@ -537,6 +541,8 @@
   EXPECT_TRUE(segments_.IsSwitchable(3));
   EXPECT_EQ(segments_.GetScheduledState(3), 0);
   EXPECT_EQ(notices_.applyOutletStates, 1);
+  // Segments were added and none was rebuilt, so the control is not told of a re-initialisation.
+  EXPECT_EQ(notices_.reinitialised, 0);
 }
 
 // Growing from 1 to 3 segments posts nothing here because none of the new outlets is switchable.
@@ -556,7 +562,43 @@
   reconfig_.AddNewSegments(link_);
   EXPECT_EQ(Slot(3)[1], 0);
   EXPECT_FALSE(segments_.IsSwitchable(4));
+  // Counts over both calls: neither of them is a re-initialisation.
+  EXPECT_EQ(notices_.reinitialised, 0);
   EXPECT_EQ(notices_.applyOutletStates, 0);
+}
+
+// With nothing recorded the deciding request keeps the tables, and outlet 2 becomes a switchable
+// segment. The link has to send the outlet states, while the control must not be told of a
+// re-initialisation.
+TEST_F(UpsReconfigTest, KeptTablesPostOnlyTheOutletStates) {
+  UseSegments(2);
+  link_.PresentUpTo(2);
+  link_.outlets.switchable[2] = 1;
+  SetReconfigurationRequest(kReconfigureDecide);
+
+  reconfig_.CheckUpsConfiguration(link_);
+
+  EXPECT_EQ(RecycleValue("ManagementFileStatus"), "Execute");
+  EXPECT_EQ(segments_.GetSegmentCount(), 3);
+  EXPECT_TRUE(segments_.IsSwitchable(2));
+  EXPECT_EQ(notices_.applyOutletStates, 1);
+  EXPECT_EQ(notices_.reinitialised, 0);
+}
+
+// Only the message is lost when the post fails: the new segment stays in the tables.
+TEST_F(UpsReconfigTest, FailedOutletStatesPostKeepsTheNewSegment) {
+  UseSegments(1);
+  link_.PresentUpTo(1);
+  link_.outlets.switchable[1] = 1;
+  notices_.delivered = false;
+
+  reconfig_.AddNewSegments(link_);
+
+  EXPECT_EQ(notices_.applyOutletStates, 1);
+  EXPECT_EQ(notices_.reinitialised, 0);
+  EXPECT_EQ(Slot(1), (std::array<std::uint16_t, 3>{1, 1, 1}));
+  EXPECT_EQ(segments_.GetSegmentCount(), 2);
+  EXPECT_TRUE(segments_.IsSwitchable(1));
 }
 
 TEST_F(UpsReconfigTest, FailedPostIsLogged) {
@@ -574,6 +616,12 @@
 
   const std::string log = root_.DiagLogText();
   EXPECT_NE(log.find("re-initialisation"), std::string::npos) << log;
+  // The notice was tried once, and its failure undoes nothing: the tables follow the two outlets
+  // and the request is cleared.
+  EXPECT_EQ(notices_.reinitialised, 1);
+  EXPECT_EQ(segments_.GetSegmentCount(), 2);
+  EXPECT_TRUE(segments_.IsSwitchable(1));
+  EXPECT_EQ(GetReconfigurationRequest(), kReconfigureNone);
 }
 
 // The status and the comment are replaced while the other two keys stay, so the file has to be
@@ -612,14 +660,58 @@
 
 class UpsReconfigNoticesTest : public hx5test::OwnQueueTest {
  protected:
+  void SetUp() override {
+    OwnQueueTest::SetUp();
+    // A reserved id takes posts once its queue is open, so no second thread has to run.
+    other_ = hx5::NewThreadId();
+    ASSERT_TRUE(hx5::OpenMessageQueue(other_));
+  }
   void TearDown() override {
-    // The known thread ids outlast the test, so they go back to 0 before the queue is torn down;
-    // otherwise later posts could still be addressed to this thread.
+    // The known thread ids outlast the test, so they go back to 0 before the queues are torn down;
+    // otherwise later posts could still be addressed to this thread or to the reserved id.
     hx5m::SetKnownThreadId(hx5m::KnownThread::kControl, 0);
     hx5m::SetKnownThreadId(hx5m::KnownThread::kProtocol, 0);
+    hx5::CloseMessageQueue(other_);
+    hx5::ReleaseThreadId(other_);
     OwnQueueTest::TearDown();
   }
+
+  // Takes one message from this thread's queue and expects both queues to be empty after it.
+  void ExpectOnlyMessage(std::uint32_t expected) {
+    hx5::ThreadMessage message;
+    ASSERT_TRUE(hx5::PeekMessage(message));
+    EXPECT_EQ(message.message, expected);
+    EXPECT_EQ(hx5::PendingMessageCount(me_), 0u);
+    EXPECT_EQ(hx5::PendingMessageCount(other_), 0u);
+  }
+
+  // Plays the role that must not receive the notice under test.
+  hx5::ThreadId other_ = 0;
 };
+
+TEST_F(UpsReconfigNoticesTest, ReinitialisedGoesToTheControlOnly) {
+  PostedReconfigurationNotices notices;
+  // A known link does not stand in for the missing control.
+  hx5m::SetKnownThreadId(hx5m::KnownThread::kProtocol, other_);
+  EXPECT_FALSE(notices.PostReinitialised());
+  EXPECT_EQ(hx5::PendingMessageCount(other_), 0u);
+
+  hx5m::SetKnownThreadId(hx5m::KnownThread::kControl, me_);
+  EXPECT_TRUE(notices.PostReinitialised());
+  ExpectOnlyMessage(2146u);
+}
+
+TEST_F(UpsReconfigNoticesTest, ApplyOutletStatesGoesToTheLinkOnly) {
+  PostedReconfigurationNotices notices;
+  // The roles are reversed here: the control is known first and must get nothing.
+  hx5m::SetKnownThreadId(hx5m::KnownThread::kControl, other_);
+  EXPECT_FALSE(notices.PostApplyOutletStates());
+  EXPECT_EQ(hx5::PendingMessageCount(other_), 0u);
+
+  hx5m::SetKnownThreadId(hx5m::KnownThread::kProtocol, me_);
+  EXPECT_TRUE(notices.PostApplyOutletStates());
+  ExpectOnlyMessage(1042u);
+}
 
 TEST_F(UpsReconfigNoticesTest, PostedToTheControlAndTheLink) {
   PostedReconfigurationNotices notices;
